When undoing the check-out of all documents would discard work in two or more of them, the confirmation only warns about "several documents". The user has to approve or refuse without knowing which documents are meant or how much work each one holds. The confirmation should name each affected document and say how many EIs it has in work, so that nobody discards work by mistake.

UndoCheckOutAllDocuments takes its list from DocumentsWithWork and, when the list has at least two entries, asks one question through AskYesNo. The text is fixed: it says that the work of several documents could be lost and asks whether to proceed. At that moment the function already holds the exact list it is about to walk, but none of it reaches the user. One answer covers the whole list, and each document is then brought to the front and undone in turn, so a wrong Yes is expensive. The menu runs this routine directly, so this question is probably the last chance to stop.

I want the question to carry one line per document, with its name and the number of EIs it has in work. A helper next to DocumentsWithWork builds those lines from the same vector that the loop walks, so the question and the undo cannot disagree about which documents are affected or in what order. The count comes from CheckedOutEIs, which returns a set, so an EI should count once even if both its layout and its content are in work.

For the display I choose AskYesNoWithDetail rather than adding the names to the question text. The question stays the same catalogue key, so existing translations keep working, and the list goes into the argument meant for supporting text. Its declaration does not spell out the return values. It stands beside AskYesNo, where 1 is Yes, so I take the same meaning and keep the comparison with 1; this is worth confirming. Asking once per document would be another way, but it would give up the single answer for the whole list and become tedious with many documents open.

Take two open documents, Cover with EIs 10 and 11 in work and Sports with five EIs in work. Under the present lines the user sees only the general warning. Under the new lines the same warning comes with the detail "Cover (EIs: 2)" and, on the next line, "Sports (EIs: 5)". With Cover alone, the size is 1, the condition stops at its first half, and Cover is undone without a question, as it is now. The label "EIs" goes through TranslateText, which returns the text itself when the catalogue has no entry. Putting the label before the number also avoids separate singular and plural forms.

A test should open two documents with different numbers of EIs in work, answer No, and check that the detail holds both lines in list order and that neither document is undone. A second case should answer Yes and see both undone. A third should use a single document and check that no question appears. Any existing test that scripts the answer to this question should also be checked, because the answer now comes through the dialog with a detail.

@@ -26,6 +26,8 @@
 #include "common/ui/NorlaModalDialogs.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,22 @@
         if (!CheckedOutEIs(document).empty())
             withWork.push_back(document);
     return withWork;
+}
+
+// One line per document, in the order given: its name and how many EIs it has in work. A document
+// named Cover with EIs 10 and 11 in work gives "Cover (EIs: 2)".
+std::wstring DescribeWork(const std::vector<KivraDocument>& documents)
+{
+    const std::wstring label = TranslateText(L"EIs");
+    std::wstring lines;
+    for (const KivraDocument& document : documents)
+    {
+        if (!lines.empty())
+            lines += L"\n";
+        lines += document.GetName() + L" (" + label + L": " +
+                 std::to_wstring(CheckedOutEIs(document).size()) + L")";
+    }
+    return lines;
 }
 
 // One order type serves both directions: with undo false the styles go in, with the revision flag
@@ -238,12 +256,15 @@
 void UndoCheckOutAllDocuments()
 {
     std::vector<KivraDocument> documents = DocumentsWithWork();
-    // One answer covers the whole list; a single document is undone without a question.
+    // One answer covers the whole list, so the question names every document on it; a single
+    // document is undone without a question.
     if (documents.size() >= 2 &&
-        AskYesNo(kInformationIcon, "Tarvo",
-                 Text(TranslateText(
-                     L"Careful, you could lose the work of several documents. Are you sure you want "
-                     L"to proceed?"))) != 1)
+        AskYesNoWithDetail(
+            kInformationIcon, "Tarvo",
+            Text(TranslateText(
+                L"Careful, you could lose the work of several documents. Are you sure you want "
+                L"to proceed?")),
+            Text(DescribeWork(documents))) != 1)
         return;
     for (KivraDocument& document : documents)
     {
